The web chat login tests send the same visitor address on every login and read each successful session right after its own login. They would therefore still pass if the server recorded another visitor's address, or if a later login replaced an earlier visitor's session. Please have the tests cover visitors who come from different addresses and are logged in at the same time. Each one should keep their own session, identity and address, and a refused login should leave a visitor who is already in untouched. The existing checks must stay as strict as they are.

The `login` helper takes an id and a password and fills in the address itself, always from `kVisitorAddress`, which is 10.0.0.8. A test has no way to say that a second visitor comes from somewhere else. The check on `peerAddress` in the user and guest test therefore compares every session with the same constant, which is the weakest form that check can take.

Take the two cases there, alice with her password and Taro with none. Both log in from 10.0.0.8, and both sessions are expected to hold 10.0.0.8. If the server kept the address of the first login and gave it to every later session, Taro's session would still read 10.0.0.8 and the test would pass. With Taro coming from 10.0.0.9 instead, the same fault leaves 10.0.0.8 in his session, and the comparison fails.

The second gap is one of timing. The loop logs a visitor in, looks the session up from the key and checks it before the next login happens. Suppose a later login took over the slot of an earlier one. alice's session would be correct when it is read, Taro's would be correct when it is read, and nobody would look at alice again. Real visitors overlap, so the property worth pinning down is that a key still leads to its own session after others have arrived.

I give `login` a third parameter for the address, defaulting to `kVisitorAddress`. The calls that pass only an id and a password keep compiling and keep sending 10.0.0.8, so the refusal cases are sent exactly as they are today. The parameter is a `std::string` taken by value, like the other two, because the call needs a writable buffer through `address.data()`. I could have added a second helper just for other addresses, but it would repeat the output buffer and the return code check for no benefit.

The checks on a logged-in session are now needed in three tests, so I move them into one helper, `expectLoggedIn`, which takes the key and the visitor it should belong to. A small `Visitor` struct carries the id, the password, the guest flag and the address, so the values sent and the values expected come from the same row. The key pattern, the non-null session, the phase, the user id, the guest flag, the address and the `CON=WEB` marker are all still checked. The address is now compared with the visitor's own one.

One detail of that move deserves care. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the calling test goes on to its next visitor where it used to stop. The failure is still recorded and the test still fails, so nothing is loosened. The order inside the helper matters too: the pattern check has to come before `sessionOf`, because `sessionOf` runs `std::stoi` on the key, and an error text such as "-Login error." would make that throw.

The new test logs in alice from 10.0.0.8, Taro as a guest from 10.0.0.9 and bob from 10.0.0.10, and collects the three keys before it looks at any session. It then expects three more open relay sessions than before and checks each key against its own visitor. If bob's login had landed in alice's slot, alice's key would lead to a session whose `userId` is "bob", and the check would report it. The ids differ, so three passing checks also mean three separate sessions, and I need no extra comparison of the keys.

A third visitor with a password needs an account, so `prepare` registers bob next to alice. `writeUsers` gives each user a password equal to the id, which is why bob logs in with "bob". I avoid logging the same user in twice, since what the server does with a second login of one id is a separate question that these tests should not settle by accident.

The refusal test gets the same kind of neighbour. It now logs bob in from 10.0.0.9 before the loop and checks his session after every refused attempt. Today that test looks only at the error text and at the count of open relay sessions, so a refusal that damaged someone else's session without closing it would go unnoticed. `before` is still read inside the loop, after bob is in, so his session is part of the starting count and the expected rise of one stays right for each case.

I choose bob for this and not alice, because two of the refused attempts use alice's id. Keeping her logged out means those cases test the same situation as before. I also make no claim about the address or the phase of the session that a refused login leaves open. The current checks say only that it stays open, and anything beyond that still has to be checked against the server before a test relies on it.

@@ -22,6 +22,14 @@
 constexpr int kWebChatUserId = 155;
 constexpr int kLoginWebChat = 156;
 constexpr const char* kVisitorAddress = "10.0.0.8";
+
+// A visitor whose login succeeds: what the login is given, and whether it makes a guest.
+struct Visitor {
+    const char* id;
+    const char* password;
+    bool anonymous;
+    const char* address;
+};
 
 class WebChatIds : public nalo::kernel::testing::StartedKernel {
 protected:
@@ -107,12 +115,11 @@
 
 class WebChatLogin : public nalo::kernel::testing::StartedKernel {
 protected:
-    void prepare() override { writeUsers({"alice"}); }
+    void prepare() override { writeUsers({"alice", "bob"}); }
 
     // Id, password and address are passed as writable char buffers. On success the output is a
     // relay key, a number then 16 hex digits. On failure it is the error text.
-    static std::string login(std::string id, std::string password) {
-        std::string address = kVisitorAddress;
+    static std::string login(std::string id, std::string password, std::string address = kVisitorAddress) {
         std::vector<char> out(automation::outputCapacity(kLoginWebChat), '\x7F');
         EXPECT_EQ(VeskComFunction(kLoginWebChat, id.data(), password.data(), address.data(), out.data(), nullptr), 0);
         return out.data();
@@ -120,6 +127,17 @@
     // The number before the dash in a key is the session's slot number plus one.
     static TalkSession* sessionOf(const std::string& key) {
         return server().session(static_cast<std::size_t>(std::stoi(key) - 1));
+    }
+    // Checks that `key` leads to a web client's session, logged in as `visitor` from its address.
+    static void expectLoggedIn(const std::string& key, const Visitor& visitor) {
+        ASSERT_TRUE(std::regex_match(key, std::regex("[0-9]+-[0-9A-F]{16}"))) << visitor.id << ": " << key;
+        const TalkSession* session = sessionOf(key);
+        ASSERT_NE(session, nullptr) << visitor.id;
+        EXPECT_EQ(session->phase, Phase::LoggedIn) << visitor.id;
+        EXPECT_EQ(session->userId, visitor.id);
+        EXPECT_EQ(session->anonymous, visitor.anonymous) << visitor.id;
+        EXPECT_EQ(session->peerAddress, visitor.address) << visitor.id;
+        EXPECT_NE(session->clientInformation.find("CON=WEB"), std::string::npos) << session->clientInformation;
     }
     static int openRelaySessions() {
         int open = 0;
@@ -136,22 +154,26 @@
 // Both sessions carry CON=WEB and the visitor's address.
 TEST_F(WebChatLogin, UserAndGuestAreLoggedInAsWebClients) {
     allowGuests(true);
-    const struct {
-        const char* id;
-        const char* password;
-        bool anonymous;
-    } cases[] = {{"alice", "alice", false}, {"Taro", "", true}};
-    for (const auto& c : cases) {
-        const std::string key = login(c.id, c.password);
-        ASSERT_TRUE(std::regex_match(key, std::regex("[0-9]+-[0-9A-F]{16}"))) << c.id << ": " << key;
-        const TalkSession* session = sessionOf(key);
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->phase, Phase::LoggedIn) << c.id;
-        EXPECT_EQ(session->userId, c.id);
-        EXPECT_EQ(session->anonymous, c.anonymous) << c.id;
-        EXPECT_EQ(session->peerAddress, kVisitorAddress);
-        EXPECT_NE(session->clientInformation.find("CON=WEB"), std::string::npos) << session->clientInformation;
-    }
+    const Visitor visitors[] = {{"alice", "alice", false, kVisitorAddress}, {"Taro", "", true, "10.0.0.9"}};
+    for (const Visitor& visitor : visitors)
+        expectLoggedIn(login(visitor.id, visitor.password, visitor.address), visitor);
+}
+
+// The sessions are read only after the last login, so a login that took over an earlier
+// visitor's session would show.
+TEST_F(WebChatLogin, VisitorsLoggedInTogetherKeepTheirOwnSessions) {
+    allowGuests(true);
+    const Visitor visitors[] = {
+        {"alice", "alice", false, kVisitorAddress},
+        {"Taro", "", true, "10.0.0.9"},
+        {"bob", "bob", false, "10.0.0.10"},
+    };
+    const int before = openRelaySessions();
+    std::vector<std::string> keys;
+    for (const Visitor& visitor : visitors)
+        keys.push_back(login(visitor.id, visitor.password, visitor.address));
+    EXPECT_EQ(openRelaySessions(), before + 3);
+    for (std::size_t i = 0; i < keys.size(); ++i) expectLoggedIn(keys[i], visitors[i]);
 }
 
 // Each failed login answers its error text, and the count of open relay sessions still rises by
@@ -169,11 +191,15 @@
         {"alice", "", true, "-Guest login error."},  // a guest never takes a user's id
         {"a,b", "", true, "-Guest login error."},
     };
+    // bob is logged in all the while: the refusal of another visitor leaves his session as it is.
+    const Visitor bob = {"bob", "bob", false, "10.0.0.9"};
+    const std::string bobsKey = login(bob.id, bob.password, bob.address);
     for (const auto& c : cases) {
         allowGuests(c.guestsAllowed);
         const int before = openRelaySessions();
         EXPECT_EQ(login(c.id, c.password), c.error) << c.id;
         EXPECT_EQ(openRelaySessions(), before + 1) << c.id;
+        expectLoggedIn(bobsKey, bob);
     }
 }
 
